The watermark save tests only ever put a single watermark on a page at a time, and they stop at the saved bytes once it has been cleared. Nothing checks that two watermarks on one page are told apart by their ID when one is removed, before a save or after reopening, or that setting an ID again replaces its watermark instead of storing a second one. Please cover those cases through save and reopen, and also reopen the cleared file to confirm that the watermark is gone. A mix-up here would silently lose or duplicate a user's watermark.

The long add, save, reopen and clear test works with one template. It expects one stored annotation more than the source had, reads it back, presses the clear tool and saves again. That shows that a watermark can be written and that clearing takes it out of the package, but with a single watermark present, removing the right one and removing whatever is there look the same.

The window offers more than that. The view's RemoveWatermark takes an ID, and the page layer is documented as adding the template's item or updating the item of its ID. It also promises that removal takes both the unsaved item and the stored annotations of that ID. The last test in the class calls RemoveWatermark with an all-zero ID, but on a freshly opened invoice before any template is set, so it cannot show that a different watermark survives.

A second gap sits at the end of the long test. After the clear, the test compares the count of Type="Watermark" with the source's and limits which parts may differ, and there it stops. The cleared file is never opened again, so a package that passes the byte checks but still shows the mark on reading would go unnoticed.

I build two watermarks that cannot be confused. TextMark is a magenta text reading 内部资料, and PictureMark is a cyan text reading 副本 with the 60×40 cyan picture. Each gets a fixed ID of its own. I assign the IDs explicitly rather than trust the fixture to hand out different ones, because the whole test depends on that difference and a fixed value makes a failure repeatable.

The two existing colours are enough, so I introduce no third one. The comment above them says that no corpus page shows them, and in these tests each colour belongs to exactly one mark. Counting magenta and cyan therefore says which mark is drawn. Both texts probably land around the same spot, so I do not count pixels while both are present, since one may partly cover the other. I count only once a single mark is left.

The removal test has four rows: either mark is removed, and the removal happens either before any save or after a save and reopen. The two moments matter because they probably take different paths. Before a save, the watermark is an item in WatermarkPageLayer; after reopening, it exists only as a stored annotation, and its ID has to come from the file. Removing each mark in turn rules out an implementation that always drops the first or the last.

Take the row "text, from the saved file", and say the invoice's count is N. After both marks are set, the layer holds 2 items; the first save gives N + 2, and the reopened page gives the two texts in some order. Removing TextMarkId leaves an empty template layer, the next save gives N + 1, and the final reopen gives a list holding only 副本. Cyan is then above 100 pixels and magenta is 0. In the row "text, before a save", the layer goes from 2 items to 1 and the only save gives N + 1 directly.

At the end of each row, I ask for the removed ID once more. The page still holds the other mark, so RemoveWatermark must return false, the document must stay unmodified, and one stored text must remain. This is a stronger version of the all-zero ID case, because now there is something to remove by mistake.

The replacement test sets TextMark, then a PictureMark that has been given TextMarkId. One item must remain in the layer and the magenta pixels must disappear. The saved package must count N + 1, and the reopened page must hold 副本 alone. I do not set a template whose ID is already stored in a reopened file, because the comments I rely on speak of updating the layer's item and do not settle what happens to a stored annotation in that case.

To tell stored marks apart, I need the text of an annotation. PageText already gathers TextCode nodes and joins them, but only for a content part read from the zip. I move the joining into JoinedText, which takes a node, and let PageText call it. The result stays the same: a part whose TextCode nodes hold Q and Z still gives QZ, and a null tree still gives an empty string. StoredTexts then applies JoinedText to each watermark annotation of the first page in the loaded model.

After RemoveWatermark on a reopened file, I check the modified flag and the layer, but I leave the pixels until after the save and reopen. What I want to pin down is what reaches the disk, and reading the file afresh avoids depending on when the live scene repaints. ExpectOnlyWatermark gathers the final checks. Because a failed QCOMPARE only returns from that helper, its callers check currentTestFailed before going further, or end right after it.

Two small steps recur, so they become helpers. Reopen closes the tab and opens the path, which the long test already does in two statements. SaveQuietly presses Ctrl+S and requires both an empty notifier and an unmodified document. The save after the clear checks only the notifier today, so using SaveQuietly there makes it slightly stricter, and it also means that the following tab close starts from an unmodified document. The pair of PressSave calls earlier in the long test is about saving twice and stays as it is.

For the cleared file, I reopen and require no stored watermark text, no visible annotation item of the watermark kind, and no magenta pixel. I do not demand zero cyan pixels there: the test runs on several source documents, and its baseline establishes the absence of magenta alone. In the invoice tests I do rely on the comment about both colours.

The invoice's file name would now be spelled out in five places, so it becomes the constant InvoiceFile, and the two invoice rows and the all-zero ID test use it with the same value. The picture item moves into AddPicture, so that TextAndPicture and PictureMark share one picture, and TextAndPicture keeps its text, colour and tiling. The opening comments also need to mention the reopened cleared file and the tests with IDs.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through a watermark's whole life on real OFD packages. A text-and-picture
  * watermark is set on the view, saved, reopened and checked in both the stored annotation XML and
- * the viewport pixels, then cleared and saved again. The helpers in the anonymous namespace read a
+ * the viewport pixels, then cleared, saved again and reopened without it. Two watermarks on one
+ * page are told apart by ID: one is removed, or one ID is set twice, and the saved file must hold
+ * what is left. The helpers in the anonymous namespace read a
  * package in two ways: through the loaded OfdFileManage model (WatermarkAnnots), or through the
  * raw zip bytes (WatermarkAnnotCount, PageText), so the file on disk is checked apart from the
  * model. The counts of magenta and cyan pixels in grabbed viewports show whether the watermark is
@@ -57,6 +59,14 @@
 // Passed to every WindowShots colour check, so that blended or antialiased watermark pixels still
 // count as the watermark's colour.
 const int ColourTolerance = 60;
+// A corpus document whose first page has no watermark of its own.
+const QString InvoiceFile = QStringLiteral("ofdrw_converter_invoice_sample.ofd");
+// The two watermarks of the tests by ID. The IDs are fixed, so they differ whatever the fixtures
+// give, and the texts tell the stored annotations apart.
+const QString TextMarkId = QStringLiteral("11111111-1111-1111-1111-111111111111");
+const QString PictureMarkId = QStringLiteral("22222222-2222-2222-2222-222222222222");
+const QString TextMarkText = QStringLiteral("内部资料");
+const QString PictureMarkText = QStringLiteral("副本");
 
 // Elements of that name anywhere under the node.
 void Collect(const XmlNodePtr &node, const QString &name, XmlNodeList &found)
@@ -98,21 +108,26 @@
     return count;
 }
 
+// The TextCode texts under the node, in document order, joined. node must be non-null.
+QString JoinedText(const XmlNodePtr &node)
+{
+    XmlNodeList codes;
+    Collect(node, QStringLiteral("TextCode"), codes);
+    QString text;
+    // Joined without separators, so typed characters are found as one substring even when the
+    // save splits them across adjacent TextCode nodes.
+    for (const XmlNodePtr &code : codes)
+        text += code->GetText();
+    return text;
+}
+
 // The texts of the page's content, in content order, joined.
 QString PageText(const QByteArray &package, const QString &contentPart)
 {
-    XmlNodeList codes;
     // EntryTree gives null for a missing or unparsable part; the text is then empty, and a later
     // contains() check fails instead of crashing.
     const XmlNodePtr page = CreatedPackageCheck::EntryTree(package, contentPart);
-    if (page)
-        Collect(page, QStringLiteral("TextCode"), codes);
-    QString text;
-    // TextCode texts are joined without separators, so typed characters are found as one substring
-    // even when the save splits them across adjacent TextCode nodes.
-    for (const XmlNodePtr &code : codes)
-        text += code->GetText();
-    return text;
+    return page ? JoinedText(page) : QString();
 }
 
 // Items of the page drawn from a stored watermark annotation.
@@ -131,6 +146,7 @@
 
 // A watermark of a text and a picture put on a corpus document's first page, saved with Ctrl+S,
 // read back from its Watermark annotation, then removed with the "去除水印" tool and saved again.
+// Further tests put two watermarks with IDs of their own on that page, or set one ID twice.
 class TestWatermarkSaveWindow : public QObject, MainWindowRig
 {
     Q_OBJECT
@@ -144,6 +160,26 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Save);
     }
 
+    // Ctrl+S that leaves the document unmodified and reports no message to the user.
+    bool SaveQuietly() const
+    {
+        PressSave();
+        return RecordingNotifier::Current()->messages.isEmpty() && !view->GetViewStatus()->IsFileModified();
+    }
+
+    // Closes the tab and opens the file anew, so that what follows is read from the saved file.
+    bool Reopen(const QString &path) { return CloseTab() && Open(path); }
+
+    // The text of each watermark annotation the loaded document has on its first page.
+    QStringList StoredTexts() const
+    {
+        const QSharedPointer<OfdFileManage> document = Pages()->GetOfdFileManage();
+        QStringList texts;
+        for (const XmlNodePtr &annot : WatermarkAnnots(document, document->GetPageIdAt(0)))
+            texts.append(JoinedText(annot));
+        return texts;
+    }
+
     // Text of the first tab of the title bar; the test looks for its trailing "* ", which marks
     // unsaved changes.
     QString TabText() const { return window->GetForm()->fileTitleBar->Tabs().value(0)->GetTabText(); }
@@ -151,14 +187,37 @@
     // Only the document view's viewport is grabbed, so toolbars and panels cannot add
     // watermark-coloured pixels.
     QImage Viewport() const { return DocumentView()->viewport()->grab().toImage(); }
+
+    // Gives the template a 60×40 PictureColour picture item.
+    static void AddPicture(const QSharedPointer<WatermarkTemplate> &watermark)
+    {
+        watermark->AddItem(WatermarkFixtures::PictureItem(PictureColour, QSize(60, 40), 0, 25).staticCast<WartermarkItem>());
+    }
+
+    // The watermark of TextMarkId: shows TextColour only.
+    static QSharedPointer<WatermarkTemplate> TextMark()
+    {
+        const auto watermark = WatermarkFixtures::Text(TextMarkText, {0}, TextColour);
+        watermark->WatermarkId = TextMarkId;
+        return watermark;
+    }
+
+    // The watermark of PictureMarkId: its text and its picture show PictureColour only.
+    static QSharedPointer<WatermarkTemplate> PictureMark()
+    {
+        const auto watermark = WatermarkFixtures::Text(PictureMarkText, {0}, PictureColour);
+        watermark->WatermarkId = PictureMarkId;
+        AddPicture(watermark);
+        return watermark;
+    }
 
     // One template with a TextColour text item and a 60×40 PictureColour picture item.
     // ExpectResourcesResolve later reads that size and colour back from the stored image. tiled
     // turns on repetition with 20 horizontal and 30 vertical spacing.
     static QSharedPointer<WatermarkTemplate> TextAndPicture(bool tiled)
     {
-        const auto watermark = WatermarkFixtures::Text(QStringLiteral("内部资料"), {0}, TextColour);
-        watermark->AddItem(WatermarkFixtures::PictureItem(PictureColour, QSize(60, 40), 0, 25).staticCast<WartermarkItem>());
+        const auto watermark = WatermarkFixtures::Text(TextMarkText, {0}, TextColour);
+        AddPicture(watermark);
         watermark->IsTile = tiled;
         watermark->TileHorSpace = 20;
         watermark->TileVertSpace = 30;
@@ -189,6 +248,17 @@
         const QImage picture = QImage::fromData(document->ReadFile(media->MediaFile));
         QCOMPARE(picture.size(), QSize(60, 40));
         QCOMPARE(picture.pixelColor(30, 20), PictureColour);
+    }
+
+    // The reopened document has one stored watermark on its first page, the one of that text, and
+    // shows its colour but not the other watermark's.
+    void ExpectOnlyWatermark(const QString &text, const QColor &shown, const QColor &gone) const
+    {
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+        QCOMPARE(StoredTexts(), QStringList(text));
+        QVERIFY(WatermarkPageLayer::Of(Scene())->GetWatermarkItems().isEmpty());
+        QTRY_VERIFY(WindowShots::PixelsNear(Viewport(), shown, ColourTolerance) > 100);
+        QCOMPARE(WindowShots::PixelsNear(Viewport(), gone, ColourTolerance), 0);
     }
 
     // Clicks the first character of the page's longest line and types the text after it.
@@ -230,8 +300,8 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("tiled");
-        QTest::newRow("invoice, single") << InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")) << false;
-        QTest::newRow("invoice, tiled") << InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")) << true;
+        QTest::newRow("invoice, single") << InTreeCorpusFile(InvoiceFile) << false;
+        QTest::newRow("invoice, tiled") << InTreeCorpusFile(InvoiceFile) << true;
         QTest::newRow("without annotations, tiled")
             << InTreeCorpusFile(QStringLiteral("ofdrw_reader_helloworld_with_pageblock.ofd")) << true;
         // Its Document.xml names a PublicRes.xml the package never had.
@@ -279,11 +349,9 @@
         // Any changed part whose name ends in Content.xml or contains Sign fails the test.
         for (const QString &name : PackageChecks::DifferentParts(original, saved))
             QVERIFY2(!name.endsWith(QLatin1String("Content.xml")) && !name.contains(QLatin1String("Sign")), qPrintable(name));
-        // Closing the tab makes the next Open start from the saved file.
-        QVERIFY(CloseTab());
 
         // Read back: drawn by the page's annotation layer from the stored annotation.
-        QVERIFY(Open(path));
+        QVERIFY(Reopen(path));
         // A freshly opened file counts as unmodified even though it holds a watermark annotation.
         QVERIFY(!view->GetViewStatus()->IsFileModified());
         const QSharedPointer<OfdFileManage> document = Pages()->GetOfdFileManage();
@@ -313,8 +381,7 @@
         // later.
         QCOMPARE(WatermarkAnnotItems(Scene()), 0);
         QTRY_COMPARE(WindowShots::PixelsNear(Viewport(), TextColour, ColourTolerance), 0);
-        PressSave();
-        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        QVERIFY(SaveQuietly());
         const QByteArray cleared = FileBytes(path);
         // After the save, the count is back to the original's.
         QCOMPARE(WatermarkAnnotCount(cleared), WatermarkAnnotCount(original));
@@ -325,6 +392,12 @@
         // Clearing may change only OFD.xml and that annotation file.
         for (const QString &name : PackageChecks::DifferentParts(saved, cleared))
             QVERIFY2(name == RootPart || name == annotFile, qPrintable(name));
+
+        // Read back once more: the page has no stored watermark and draws none.
+        QVERIFY(Reopen(path));
+        QVERIFY(StoredTexts().isEmpty());
+        QCOMPARE(WatermarkAnnotItems(Scene()), 0);
+        QCOMPARE(WindowShots::PixelsNear(Viewport(), TextColour, ColourTolerance), 0);
     }
 
     // The page editor's save rebuilds the whole package: what the scenes hold unsaved goes into
@@ -420,9 +493,80 @@
         QVERIFY(ImageDump::Keep(window->grab().toImage(), QStringLiteral("editor_saved_%1").arg(QTest::currentDataTag())));
     }
 
+    // Two watermarks lie on one page and one goes by its ID, either while both are unsaved items
+    // or when both are annotations read from the saved file. The other one must stay.
+    void RemovingOneOfTwoWatermarksKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("removeText");
+        QTest::addColumn<bool>("storedFirst");
+        QTest::newRow("text, before a save") << true << false;
+        QTest::newRow("picture, before a save") << false << false;
+        QTest::newRow("text, from the saved file") << true << true;
+        QTest::newRow("picture, from the saved file") << false << true;
+    }
+    void RemovingOneOfTwoWatermarksKeepsTheOther()
+    {
+        QFETCH(bool, removeText);
+        QFETCH(bool, storedFirst);
+        const QString removedId = removeText ? TextMarkId : PictureMarkId;
+        const QString path = CopyUnsigned(InTreeCorpusFile(InvoiceFile));
+        const QByteArray original = FileBytes(path);
+        QVERIFY(Open(path));
+        view->SetWatermark(TextMark());
+        view->SetWatermark(PictureMark());
+        QCOMPARE(WatermarkPageLayer::Of(Scene())->GetWatermarkItems().size(), 2);
+        if (storedFirst) {
+            QVERIFY(SaveQuietly());
+            QCOMPARE(WatermarkAnnotCount(FileBytes(path)), WatermarkAnnotCount(original) + 2);
+            QVERIFY(Reopen(path));
+            // Both are there, in whatever order the save wrote them.
+            const QStringList stored = StoredTexts();
+            QCOMPARE(stored.size(), 2);
+            QVERIFY(stored.contains(TextMarkText));
+            QVERIFY(stored.contains(PictureMarkText));
+        }
+
+        QVERIFY(view->RemoveWatermark(removedId));
+        QVERIFY(view->GetViewStatus()->IsFileModified());
+        // The template layer is empty after a reopen; before a save it keeps the other item.
+        QCOMPARE(WatermarkPageLayer::Of(Scene())->GetWatermarkItems().size(), storedFirst ? 0 : 1);
+        QVERIFY(SaveQuietly());
+        QCOMPARE(WatermarkAnnotCount(FileBytes(path)), WatermarkAnnotCount(original) + 1);
+        QVERIFY(Reopen(path));
+        if (removeText)
+            ExpectOnlyWatermark(PictureMarkText, PictureColour, TextColour);
+        else
+            ExpectOnlyWatermark(TextMarkText, TextColour, PictureColour);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The removed ID is unknown now: asking again must not take the other watermark.
+        QVERIFY(!view->RemoveWatermark(removedId));
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+        QCOMPARE(StoredTexts().size(), 1);
+    }
+
+    // A second template of the same ID takes the first one's place on the page and in the file.
+    void SettingAnIdAgainReplacesItsWatermark()
+    {
+        const QString path = CopyUnsigned(InTreeCorpusFile(InvoiceFile));
+        const QByteArray original = FileBytes(path);
+        QVERIFY(Open(path));
+        view->SetWatermark(TextMark());
+        QTRY_VERIFY(WindowShots::PixelsNear(Viewport(), TextColour, ColourTolerance) > 100);
+        const auto replacement = PictureMark();
+        replacement->WatermarkId = TextMarkId;
+        view->SetWatermark(replacement);
+        QCOMPARE(WatermarkPageLayer::Of(Scene())->GetWatermarkItems().size(), 1);
+        QTRY_COMPARE(WindowShots::PixelsNear(Viewport(), TextColour, ColourTolerance), 0);
+        QVERIFY(SaveQuietly());
+        QCOMPARE(WatermarkAnnotCount(FileBytes(path)), WatermarkAnnotCount(original) + 1);
+        QVERIFY(Reopen(path));
+        ExpectOnlyWatermark(PictureMarkText, PictureColour, TextColour);
+    }
+
     void RemovingAnUnknownIdLeavesTheDocumentUnmodified()
     {
-        QVERIFY(Open(Copy(InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd")))));
+        QVERIFY(Open(Copy(InTreeCorpusFile(InvoiceFile))));
         QVERIFY(!view->RemoveWatermark(QStringLiteral("00000000-0000-0000-0000-000000000000")));
         // The failed removal leaves the modified flag as it was after opening.
         QVERIFY(!view->GetViewStatus()->IsFileModified());
